Text after an escape whose intermediate byte is followed by '[', ']', 'P', 'X', '^' or '_', such as ESC ( P, is held back or loses characters. Such an escape should end at that byte, so that the device's words after it come through intact.

In the Escape state, the present code compares each byte other than ESC with '[' and with the string openers before it looks at the intermediate and final ranges. An intermediate byte from 0x20 to 0x2F leaves m_state at Escape, so the byte that follows it goes through the same comparisons. In that position '[' or 'P' is the final byte of the escape, just as 'B' is in ESC ( B. The code takes it for the start of a CSI or a string instead, because nothing in those conditions asks whether the byte stands directly after ESC.

Take the input ESC ( P followed by "ready". Today 'P' moves the state to String, so "ready" is held as string content and take() does not return it. It stays held until a terminator drops it or the sequence outgrows kMaxSequence, which is 4096 bytes. With the new condition, 'P' falls through to the final-byte branch, clear() drops the three bytes, and "ready" is returned. For ESC ( [ followed by "ok", 'o' is today consumed as the final byte of a CSI and only "k" comes out, whereas the new lines return "ok".

A separate state for "intermediate seen" would be the textbook answer, but the State enum lives in the header, and m_held already carries the information. If it holds one byte before c is appended, that byte is the ESC and c comes right after it. I read the size before the append and let '[' and the openers count only then. Because m_held survives between calls to take(), this also works when a packet ends between '(' and 'P'. The list of openers moves into a small helper, so that the condition stays readable.

ESC [ and ESC ] directly after ESC still select Csi and String as before, and m_bellEnds is set the same way. The comment on the final byte calls ESC ( B a two-byte escape, which is wrong, so I correct it too. Tests should pin down ESC ( followed by each of the six bytes and then plain text, both whole and cut at every position.

@@ -12,6 +12,11 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kBell = '\x07';
+
+// The bytes that open a string when they stand right after ESC.
+constexpr bool opensString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
 
 }  // namespace
 
@@ -46,19 +51,22 @@
             m_state = State::Escape;
             continue;
         }
+        // Only ESC itself is held so far: c is the byte right after it.
+        const bool afterEsc = m_held.size() == 1;
         m_held += c;
         switch (m_state) {
             case State::Escape:
-                if (c == '[') {
+                // Behind an intermediate byte, '[' and the string openers are final bytes.
+                if (afterEsc && c == '[') {
                     m_state = State::Csi;
-                } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                } else if (afterEsc && opensString(c)) {
                     m_state = State::String;
                     m_bellEnds = c == ']';
                 } else if (u >= 0x20 && u <= 0x2F) {
                     // An intermediate byte (ESC ( B chooses a character set): the final follows.
                 } else if (u >= 0x30 && u <= 0x7E) {
-                    // A final byte ends a two-byte escape such as ESC ( B, and the whole sequence
-                    // is dropped.
+                    // A final byte ends an escape with or without intermediates, such as ESC ( B
+                    // or ESC 7, and the whole sequence is dropped.
                     clear();
                 } else {
                     // Any other byte, for example a control byte, means this was no escape: ESC
